Quad lists longer than 2000 quads lose their tail. The edit overlays draw the first 2000 quads of a list and silently skip the rest. The pointer trail's back end drops quads past the same limit, so part of the picture goes missing without any sign in the drawn counts.

Draw longer lists in full, in the order given, as far as the shader core accepts them. Count only the quads it accepts. An overlay list should still count as one draw and one primitive however long it is, while the trail counts each batch it submits. Lists of up to 2000 quads must draw and count as they do today.

The limit comes from the shader core's vertex allowance. A batch holds 8192 vertices and a quad needs four, so `kQuadsPerBatch` is 2000, which makes 8000 vertices and leaves a little room. The limit itself is right. The trouble is that both users of it treat a full batch as the end of the list.

In `DrawQuads` the loop breaks once `added` equals `kQuadsPerBatch`, and the comment there says outright that a longer list is cut. In the trail's `AddQuad` the guard returns as soon as `quads_` reaches the same constant. Neither path tells the caller anything. The tally shows 2000 quads, which looks like a complete draw, so someone reading the run's summary has no reason to suspect a loss.

Raising the constant is no way out, because 2048 quads already use all 8192 vertices and a larger batch is refused by the shader core. Asking callers to cut their own lists would spread a device limit into overlay and pointer code that has no other reason to know it. The back end already knows the limit, so the splitting belongs here. The world primitives are documented to draw a primitive larger than one batch in several, so this also brings the two screen-space sources in line with them.

I could write the split twice, once in the overlay loop and once across the trail's begin, add, end and submit calls. The awkward steps are the same in both: close a full batch, open the next, remember how many quads each one holds, and count what is accepted. I therefore put them in one small class, `QuadBatches`, that owns the builder and the closed batches. The trail keeps one as a member because its list arrives over several virtual calls, and the overlays use a local one for each list.

The two sources add geometry differently: the trail fills four `Vertex` records, while the overlays go through `screen_draw::AddRect`. So the class does not take quads itself. `ForNextQuad` hands out the builder that has room for one more quad, moving to a new batch first if the current one is full, and returns null when no batch is open. The colour handling stays where it is, including the trail's halved alpha.

The next batch is opened when a quad needs it, not when the previous batch fills up. That matters at the boundary. With exactly 2000 quads, opening early would leave an empty second batch that uses a primitive record for nothing. With the late opening, 2000 quads make one batch and quad 2001 starts the second.

Take an overlay list of 2500 quads. Under the present lines the first 2000 go into one primitive, the remaining 500 are never added, and the tally records one draw, one primitive and 2000 quads. Under the new lines the loop fills a batch of 2000 and a batch of 500, both are submitted on the same render object in that order, and the tally records one draw, one primitive and 2500 quads. A list of 10 quads gives one batch and the same counts before and after.

The overlay counts need a decision. `DrawCounts` for the overlays is documented as one draw and one primitive batch per quad list that reached the shader core. Counting each batch would quietly change that meaning for whoever reads the summary, so I keep one and one per list and let the quad count grow to what was accepted. For the trail the documentation speaks of draw commands submitted and batches closed with something in them, so there each accepted batch counts. A trail of 2500 quads becomes two draws, two primitives and 2500 quads, where today it is one, one and 2000.

A refusal can now happen partway through a list. If the shader core will not open a further batch, `ForNextQuad` returns null from then on, the overlay loop stops, and the batches closed before that are still submitted. If it closes a batch without a buffer, that batch is not kept and the others carry on. If `screen_draw::Submit` refuses one, its quads are left out of the sum. When none is accepted, nothing is recorded, which matches today's early return. A partial picture with an honest count seems better to me than throwing away the whole list.

For the trail I want to keep the rule that a step whose predecessor failed or was left out does nothing. Today a submit without an end finds `closed_` null and returns. With several batches, a long list could have full ones already closed before the end is called, so checking for closed batches alone would let such a submit draw half a trail. `Ready` therefore also requires that no batch is still open. An ended list with nothing in it is not ready either, so an empty trail still makes no render object and no count.

The present code also takes the primitive out before anything can fail, so that a batch goes to the shader core at most once. The new submit path keeps that property: `QuadBatches::Submit` empties its list after offering every batch, and if the trail's render object cannot be made, the batches are cleared explicitly. That is important because the closed primitives come from the shader core's per-frame allocator, and holding them into a later frame would leave stale pointers. `Begin` and the trail's `Release` clear them too.

Order matters because overlapping translucent quads look different when drawn in another sequence. The batches are kept in a vector in the order they were filled and submitted front to back. Both sources ask for `kRenderObjectOrdered`, which probably keeps draws in submission order within the object. I would still confirm that with a list whose second batch overlaps its first.

The cost for ordinary lists is small. The trail's vector keeps its capacity between draws, and an overlay draw makes one small allocation when its first batch closes. The trail usually probably needs far fewer than 2000 quads, so for it this mostly removes a trap rather than a loss seen every frame. The overlays take a list of arbitrary length from their caller, and there the cut is the more likely one to matter.

Tests should pin the boundary on both sources: 2000 quads as one batch, 2001 as two, and 4500 as three. For the overlays each of these should record one draw and one primitive with the full quad count. For the trail the draws and primitives should be one, two and three. I would also check that a trail submit before the end draws nothing, even with more than 2000 quads added, and that a second submit after a successful one adds no counts.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer trail quads, overlay quads and physics debug shapes into shader core primitives or
- * debug segments, and tallies per source what was drawn. The trail and the overlays fill a
- * primitive builder, submit the closed batch to a render object made on demand, and count it only
- * once it is accepted. Installing hooks the back ends into their users and zeroes the tallies;
+ * debug segments, and tallies per source what was drawn. The trail and the overlays fill as many
+ * primitive batches as their quads need, submit the closed batches to a render object made on
+ * demand, and count only what is accepted. Installing hooks the back ends into their users and
+ * zeroes the tallies;
  * removing unhooks them but leaves counts and render objects alone. Releasing the objects is a
  * separate step, needed while the shader core can still take them back.
  */
@@ -94,7 +95,8 @@
 
 using draw_words::kArgb32;
 using draw_words::kFormat;
-// A batch holds 8192 vertices.
+// A batch holds 8192 vertices, and this many quads take 8000 of them. QuadBatches spreads a longer
+// list over several batches.
 constexpr size_t kQuadsPerBatch = 2000;
 
 ShaderCore::EngineTexture* gWhite = nullptr;
@@ -128,9 +130,82 @@
   return uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
 }
 
-// One trail batch is in hand at a time: begin opens the builder, quads fill it, end keeps the
-// finished primitive in `closed_`, and submit draws it. A step whose predecessor failed or was
-// left out does nothing.
+// One quad list as a row of batches. A full batch is closed and the next one opened when another
+// quad comes, so 2500 quads make a batch of 2000 and a batch of 500. The closed batches keep the
+// order of the quads and lie in frame memory, so they must be submitted in the frame they were
+// made in.
+class QuadBatches {
+ public:
+  // Forgets what an earlier list left behind and opens the first batch. False when the shader core
+  // refuses it; the quads that follow then have nowhere to go.
+  bool Begin() {
+    Clear();
+    return Open();
+  }
+  // The builder to add the next quad to, or null when no batch is open. The quad is counted here,
+  // so the caller adds exactly one for each builder it gets.
+  ShaderCore::PrimitiveBuilder* ForNextQuad() {
+    // The next batch waits for a quad that needs it, so a list of exactly 2000 quads leaves no
+    // empty batch behind.
+    if (open_ && quads_ == kQuadsPerBatch) {
+      End();
+      Open();
+    }
+    if (!open_) return nullptr;
+    ++quads_;
+    return &builder_;
+  }
+  // Closes the batch being filled, if there is one.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    ShaderCore::Primitive* p = ShaderCore::EndPrimitive(&builder_);
+    // An empty batch, as when the trail has no segment yet, is not kept, and neither is one that
+    // found no buffer space; they are not drawn or counted.
+    if (p == nullptr || p->primitiveCount == 0 || p->vertexBuffer == ShaderCore::kNoBuffer) return;
+    closed_.push_back(Batch{p, quads_});
+  }
+  // True once the list is ended and has something to draw. Full batches of a list that is still
+  // being filled do not count.
+  bool Ready() const { return !open_ && !closed_.empty(); }
+  // Offers each closed batch to the shader core once, in order, and answers what it accepted: a
+  // draw and a primitive per batch, and the quads in them. A refused batch does not hold back the
+  // ones after it.
+  DrawCounts Submit(int32_t handle) {
+    DrawCounts accepted;
+    for (const Batch& batch : closed_) {
+      if (screen_draw::Submit(handle, batch.primitive)) Add(accepted, Counts(1, 1, batch.quads, 0));
+    }
+    closed_.clear();
+    return accepted;
+  }
+  void Clear() {
+    open_ = false;
+    quads_ = 0;
+    closed_.clear();
+  }
+
+ private:
+  struct Batch {
+    ShaderCore::Primitive* primitive;
+    uint64_t quads;
+  };
+
+  bool Open() {
+    quads_ = 0;
+    open_ = ShaderCore::BeginPrimitive(&builder_, kFormat);
+    return open_;
+  }
+
+  ShaderCore::PrimitiveBuilder builder_;
+  bool open_ = false;
+  uint64_t quads_ = 0;  // in the batch being filled
+  std::vector<Batch> closed_;
+};
+
+// One trail list is in hand at a time: begin opens its first batch, quads fill as many batches as
+// they need, end closes the last one, and submit draws them all. A step whose predecessor failed
+// or was left out does nothing.
 class ShaderCorePointerBackend : public PointerRenderBackend {
  public:
   // The trail's render object is made at its first draw; until then its
@@ -152,13 +227,12 @@
   // Called on install, so that no ray is made from a camera of an earlier run.
   void ForgetView() { haveView_ = false; }
   void BeginPrimitive(int32_t) override {
-    closed_ = nullptr;
-    quads_ = 0;
-    open_ = ShaderCore::BeginPrimitive(&builder_, kFormat);
+    batches_.Begin();
   }
   void AddQuad(const TrailVertex v[4]) override {
-    // Quads beyond the batch limit are dropped and not counted.
-    if (!open_ || v == nullptr || quads_ >= kQuadsPerBatch) return;
+    if (v == nullptr) return;
+    ShaderCore::PrimitiveBuilder* builder = batches_.ForNextQuad();
+    if (builder == nullptr) return;
     ShaderCore::Vertex quad[4] = {};
     for (int k = 0; k < 4; ++k) {
       quad[k].x = v[k].x;
@@ -167,28 +241,26 @@
       // Only alpha is halved, which brings 255 to 127, one step under the full 0x80.
       quad[k].colour = quad[k].colour2 = DeviceColour(v[k].r, v[k].g, v[k].b, v[k].a / 2);
     }
-    ShaderCore::AddQuadArray(quad, &builder_);
-    ++quads_;
+    ShaderCore::AddQuadArray(quad, builder);
   }
   void EndPrimitiveBatch() override {
-    if (!open_) return;
-    open_ = false;
-    ShaderCore::Primitive* p = ShaderCore::EndPrimitive(&builder_);
-    // An empty batch, as when the trail has no segment yet, leaves `closed_` null, so the submit
-    // that follows neither draws nor counts.
-    if (p != nullptr && p->primitiveCount > 0 && p->vertexBuffer != ShaderCore::kNoBuffer) closed_ = p;
+    batches_.End();
   }
   void SubmitDrawCommand(uint16_t, uint32_t) override {
-    // Taken out before anything can fail, so a batch is submitted at most once.
-    ShaderCore::Primitive* p = closed_;
-    closed_ = nullptr;
-    if (p == nullptr) return;
+    // An empty trail neither makes the render object nor counts.
+    if (!batches_.Ready()) return;
     // Covers the first draw as well as an object that has since been released.
     if (!Alive(handle_))
       handle_ = screen_draw::MakeObject(WhiteTexture(), "MISC", ShaderCore::kRenderObjectOrdered);
-    if (handle_ < 0 || !screen_draw::Submit(handle_, p)) return;
-    // `quads_` still describes this batch, because only BeginPrimitive sets it back.
-    gPointerTally.Record(gFrameSource(), Counts(1, 1, quads_, 0));
+    if (handle_ < 0) {
+      // Let go here as Submit would, so that no later call draws batches of a past frame.
+      batches_.Clear();
+      return;
+    }
+    // Each batch is a draw command of its own and counts as one.
+    const DrawCounts drawn = batches_.Submit(handle_);
+    if (drawn.draws == 0) return;
+    gPointerTally.Record(gFrameSource(), drawn);
   }
   void BackBufferSize(int32_t* width, int32_t* height) override {
     *width = ShaderCore::ScreenWidth();
@@ -196,16 +268,12 @@
   }
   void Release() {
     ReleaseObject(&handle_);
-    open_ = false;
-    closed_ = nullptr;
+    batches_.Clear();
   }
 
  private:
   static constexpr uint16_t kTrailObject = 1;
-  ShaderCore::PrimitiveBuilder builder_;
-  ShaderCore::Primitive* closed_ = nullptr;
-  bool open_ = false;
-  uint64_t quads_ = 0;
+  QuadBatches batches_;
   int32_t handle_ = -1;
   RFW::View view_;
   bool haveView_ = false;
@@ -304,20 +372,23 @@
   if (gInterfaceHidden) return;
   Object& o = objects_[renderObject - 1u];
   if (!Ensure(&o)) return;
-  ShaderCore::PrimitiveBuilder builder;
-  if (!ShaderCore::BeginPrimitive(&builder, kFormat)) return;
-  uint64_t added = 0;
+  QuadBatches batches;
+  if (!batches.Begin()) return;
   for (const OverlayQuad& q : quads) {
-    // A longer list is cut, not split: of 2500 quads the first 2000 are drawn and counted.
-    if (added == kQuadsPerBatch) break;
+    ShaderCore::PrimitiveBuilder* builder = batches.ForNextQuad();
+    // The shader core refused a further batch; the ones before it are still drawn.
+    if (builder == nullptr) break;
     const float box[4] = {q.left, q.top, q.right, q.bottom};
     const float uv[4] = {q.u0, q.v0, q.u1, q.v1};
     // Alpha goes through as given, unlike the trail's, which is halved.
-    screen_draw::AddRect(&builder, box, uv, DeviceColour(q.r, q.g, q.b, q.a));
-    ++added;
-  }
-  if (!screen_draw::Submit(o.handle, ShaderCore::EndPrimitive(&builder))) return;
-  gOverlayTally.Record(gFrameSource(), Counts(1, 1, added, 0));
+    screen_draw::AddRect(builder, box, uv, DeviceColour(q.r, q.g, q.b, q.a));
+  }
+  batches.End();
+  const DrawCounts drawn = batches.Submit(o.handle);
+  if (drawn.draws == 0) return;
+  // The overlays count by list: 2500 quads are one draw and one primitive here, though they went
+  // out in two batches. Only the quads that were accepted are counted.
+  gOverlayTally.Record(gFrameSource(), Counts(1, 1, drawn.quads, 0));
 }
 
 // The entries themselves stay, so handles already given out remain good and Ensure makes their
